The round stamp tests always draw a prepared stamp with one kernel call that covers all of its rows. DrawRoundStampRows promises more than that: rows are independent, and any split of them gives the same bytes. The stamping pool works with one task per row, so a build that skips, repeats or shifts a row at a call boundary would go unnoticed here.

Please cover that promise. For every build, stamps drawn in several calls, from the top down and from the bottom up, should match byte for byte the same stamps drawn in one call.

DrawnByBuild paints a raster of mixed alpha and then composites a series of round stamps over it. For each stamp that PrepareRoundStamp accepts, it calls DrawRoundStampRows once, with job.top and job.bottom as the range. The kernel therefore only ever starts at the first row of a stamp and stops at its last. Any comparison built on this helper can say something about the builds, but it says nothing about the range arguments.

Those arguments matter because the header gives a second guarantee besides equal bytes across builds: rows are independent, and any split of them gives the same bytes. The pool's row driver uses one task per row, so real stamping probably reaches the kernel with ranges much shorter than a whole stamp. A kernel that derived a row's position from the start of the call, or carried state from one row to the next, could pass with a single full-range call and still draw a torn stamp in use.

The smallest way to exercise this is to let DrawnByBuild take a description of how the rows are handed over, with the single full-range call as its default. The existing calls that pass only a build then draw exactly as they do now. A separate copy of the painting code would be the alternative, but two copies of the stamp geometry could drift apart, and the comparison is only meaningful when the geometry is identical.

I also consider going through RenderStamp with a pool-backed row driver. That is closer to production, but StampRender has no field for choosing the build, and the order of the tasks would depend on scheduling. Fixed bands, drawn in a fixed order on the calling thread, give a reproducible failure and let me name the build. The cost is that this checks the split and not thread safety, which is a different question.

Take a prepared job with top 10 and bottom 33, which is 23 rows. Today it is drawn by one call for rows 10 to 33, bottom exclusive. With bands of seven rows the count is (23 + 6) / 7 = 4, so the calls cover 10 to 17, 17 to 24, 24 to 31 and 31 to 33. The last one is cut to job.bottom by std::min. From the bottom up, the same four ranges run in the opposite order, starting with 31 to 33. With bands of one row there are 23 calls, and every row is both the first and the last of its call.

One row and seven rows are useful for different reasons. Single rows match the way the pool hands out work and put a boundary at every row. Seven keeps several rows in one call and leaves a shorter last band whenever the height is not a multiple of seven. Reversing the order catches a kernel that relies on the previous row having been drawn. The band count is rounded up from at least one row, so no band is empty and the test does not lean on how an empty range behaves.

Byte equality is the right check, since the guarantee is stated in bytes. It is also sensitive to rows drawn twice, because the stamps composite over what is already there. For example, an effective alpha of 0.5 applied once to a clear pixel gives 0.5, while applying it twice gives 0.75. A skipped row keeps the old paint and differs as well. Later stamps can land on earlier ones, so a mismatch cannot tell which stamp went wrong, but the message can name the build, the rows per call and the direction.

Each build is compared with its own full-range result, kFour included, so a failure here points at the split and not at a difference between builds. A build that the CPU does not run draws as kFour, so that comparison merely repeats the four-lane one and needs no skip. The clamp uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // the same place with the same coverage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -173,8 +174,29 @@
 }
 
 // Stamps of every size the lane draws, turned, flattened, flipped, partly off the raster and at fractional
-// places, over paint of mixed alpha (clear pixels included): the wider builds must give the four-lane bytes.
-TextureInfo DrawnByBuild(RoundStampBuild build) {
+// places, over paint of mixed alpha (clear pixels included): the wider builds must give the four-lane bytes,
+// and every split of a stamp's rows the bytes of the single call.
+
+// How a stamp's rows are handed to the kernel.
+struct RowSplit {
+    int rows = 0;           ///< rows per call (0: the whole stamp in one call)
+    bool bottomUp = false;  ///< the lowest band first
+};
+
+void DrawSplit(const RoundStampJob& job, RoundStampBuild build, RowSplit split) {
+    if (split.rows <= 0) {
+        DrawRoundStampRows(job, job.top, job.bottom, build);
+        return;
+    }
+    // Rounded up, so the last band may be shorter but is never empty.
+    const int bands = (job.bottom - job.top + split.rows - 1) / split.rows;
+    for (int i = 0; i < bands; ++i) {
+        const int top = job.top + (split.bottomUp ? bands - 1 - i : i) * split.rows;
+        DrawRoundStampRows(job, top, std::min(top + split.rows, int(job.bottom)), build);
+    }
+}
+
+TextureInfo DrawnByBuild(RoundStampBuild build, RowSplit split = {}) {
     // Roughly a third of the pixels stay fully clear, and rows where y % 7 == 0 get alpha 0, so
     // clear paint is also exercised.
     TextureInfo raster(160, 120);
@@ -202,7 +224,7 @@
                 // refuses is skipped.
                 if (PrepareRoundStamp(tip, forward, 0.3f + 0.02f * float(k % 30), raster.Row(0),
                                       raster.RowPixels(), raster.Width(), raster.Height(), job))
-                    DrawRoundStampRows(job, job.top, job.bottom, build);
+                    DrawSplit(job, build, split);
             }
     return raster;
 }
@@ -225,4 +247,20 @@
     }
 }
 
+TEST(RoundStampRender, EverySplitOfTheRowsGivesTheSameBytes) {
+    // Single rows are what a row driver hands out; bands of seven leave a shorter last band on most
+    // stamps. Bottom up, no row can lean on the one above having been drawn.
+    for (const RoundStampBuild build : {RoundStampBuild::kFour, RoundStampBuild::kWidest,
+                                        RoundStampBuild::kAvx2, RoundStampBuild::kAvx512}) {
+        const TextureInfo whole = DrawnByBuild(build);
+        for (const RowSplit split :
+             {RowSplit{1, false}, RowSplit{1, true}, RowSplit{7, false}, RowSplit{7, true}}) {
+            const TextureInfo bands = DrawnByBuild(build, split);
+            EXPECT_EQ(std::memcmp(bands.Row(0), whole.Row(0), sizeof(PF_PixelFloat) * 160 * 120), 0)
+                << "build " << int(build) << ", rows per call " << split.rows
+                << (split.bottomUp ? ", bottom up" : ", top down");
+        }
+    }
+}
+
 }  // namespace
